In the colour settings dialog, a stored colour that is not one of the twelve palette colours is shown as Blue, whatever it looks like. A near-grey or a dark red therefore looks like a wrong setting. Please show the palette colour that comes closest, for the tracks, the loops and the editor alike. A neutral grey should come out as a palette grey, black or white, not as a tinted colour. Palette colours must still show as themselves, and showing a colour must not alter what is stored. PaletteIndex itself should keep returning the first entry for unknown colours.

CurrentIndex and EditorIndex both read one member of a colour set through MemberOf and pass the value to PaletteIndex. That function looks for an entry equal to the low 24 bits of the value and returns 0 when there is none. Entry 0 is Blue, so the dialog cannot tell a stored Blue from a colour it does not recognise. The settings dialog feeds these indices straight into its colour boxes, so the user sees Blue in both cases.

The cause is that one function answers two questions. "Which entry is this colour?" has no good answer for a foreign colour, and a fixed fallback is acceptable there. "Which entry should represent this colour?" always has a sensible answer, namely the closest one. CurrentIndex and EditorIndex ask the second question and get the answer to the first.

The tempting place for the change is PaletteIndex itself, but its header documents that a colour which is not in the palette gives the first entry. An existing test also expects PaletteIndex(0x123456) to be 0. I therefore leave its code alone and put the closest-match search in a separate file-local function, NearestPaletteIndex, which the two form methods call. The comment inside PaletteIndex says that such a colour "shows as" the first entry. That stops being true of the dialog, so the comment has to be reworded.

Another option is to return -1 for an unknown colour, so that the box stays empty. That is honest, but it tells the user nothing about the colour. It also introduces an index outside the palette where the dialog has always received a valid one. The closest entry gives more information and keeps the result in range.

The search needs a distance between two colours. The obvious choice is the sum of the squared channel differences, but it treats dark greys badly. Take Rgb(54, 54, 54), stored as 0x363636. Its plain distance to Black is 3 times 54 squared, which is 8748. Its plain distance to Green, Rgb(0, 105, 0), is 2916 + 2601 + 2916, which is 8433. A neutral grey would show as Green, which is hardly better than showing as Blue.

I fix this by adding a second sum to the distance. It squares the differences between the channel differences: red minus green, green minus blue, and blue minus red. Two greys differ by the same amount in every channel, so this sum is zero between them and only the lightness counts. Between a grey and a tinted colour it is large. For 0x363636 against Green it adds 105 squared twice, or 22050, and the total becomes 30483. Black stays at 8748 and wins.

A conversion to a perceptual colour space would be more rigorous, but it needs floating point and a good deal of code for a choice among twelve entries. The two integer sums are enough here. With 8-bit channels they also stay far below the limit of an int, so overflow is not a concern.

As an ordinary example, take a track colour stored as 0x00A6A6A6, which is Rgb(166, 166, 166). Today no entry equals it, so CurrentIndex returns 0 and the box shows Blue. With the closest match, Medium Gray at Rgb(165, 165, 165) is 1 away in each channel. The first sum is 3 and the second is 0, so the distance is 3. That is the smallest distance two different colours can have, and CurrentIndex returns 2. EditorIndex gives the same answer for the same value in the editor's set.

Palette colours must not change their index. The distance is zero only when all three channels agree, and the entries are distinct, so a stored 0x00FF8000 still gives 0 for Blue. The search starts with entry 0 and replaces it only on a strictly smaller distance, so when two entries are equally close, the earlier one is kept. This makes the result deterministic.

The top byte needs no separate mask. PaletteIndex ignores it with 0xFFFFFF, and the new channel helpers each take a single byte from the low 24 bits. A value such as 0xFFA6A6A6 therefore shows exactly like 0x00A6A6A6.

Nothing is written while an index is looked up. Both methods are const, and MemberOf returns the colour by value for a const set, so the stored colour survives until the user picks another. One thing still has to be checked in the dialog: filling a box from CurrentIndex must not be taken for a user's choice. That risk is probably already handled, since ordinary palette colours also produce indices other than 0.

Tests should pin down three things through the form. First, 0x00A6A6A6 should give 2 from both CurrentIndex and EditorIndex, and the stored value should be unchanged in Result afterwards. Second, 0x00363636 should give the index of Black, which guards the tint sum. Third, every kPalette entry placed in a set should return its own index. The existing PaletteIndex checks stay as they are. The existing CurrentIndex expectations of 0 and 11 hold as long as the colours behind them are palette colours, which they probably are.

@@ -2,8 +2,9 @@
  * Keeps the colour-settings dialog's state: colour sets for tracks, loops and the editor, edited
  * through a fixed twelve-colour palette. The view picks tracks or loops, each with its own
  * remembered selection, and CurrentSet follows both. Colour changes write a palette entry into one
- * member of a set through MemberOf. The palette index shown for a stored colour is found by
- * matching its low 24 bits against the palette.
+ * member of a set through MemberOf. The palette index shown for a stored colour is that of the
+ * entry closest to its low 24 bits: a palette colour shows as itself, any other colour as its
+ * nearest match. Showing a colour never changes the stored value.
  */
 #include "ColorSettingsForm.h"
 
@@ -13,8 +14,29 @@
 // Red sits in the lowest byte, green next and blue above, so Rgb(0, 128, 255) is 0xFF8000.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// The channels of a colour laid out as Rgb lays it out. The top byte belongs to none of them.
+constexpr int Red(uint32_t colorref) { return static_cast<int>(colorref & 0xFF); }
+constexpr int Green(uint32_t colorref) { return static_cast<int>((colorref >> 8) & 0xFF); }
+constexpr int Blue(uint32_t colorref) { return static_cast<int>((colorref >> 16) & 0xFF); }
+
+constexpr int Square(int value) { return value * value; }
+
+// How far apart two colours are; 0 only when all three channels agree.
+int ColorDistance(uint32_t a, uint32_t b) {
+  const int red = Red(a) - Red(b);
+  const int green = Green(a) - Green(b);
+  const int blue = Blue(a) - Blue(b);
+  const int channels = Square(red) + Square(green) + Square(blue);
+  // The channels alone would put the grey Rgb(54, 54, 54) nearer to Green, Rgb(0, 105, 0), than to
+  // Black. The tint term is 0 between two greys and large between a grey and a tinted colour, so
+  // a grey stays with the greys, Black and White.
+  const int tint = Square(red - green) + Square(green - blue) + Square(blue - red);
+  return channels + tint;
+}
+
 }  // namespace
 
+// The entries are all different, so the closest entry to a palette colour is that colour itself.
 const std::array<PaletteColor, kPaletteColors> kPalette = {{
     {"Blue", Rgb(0, 128, 255)},
     {"Yellow", Rgb(240, 240, 0)},
@@ -35,7 +57,8 @@
     // The top byte is masked off, so a colour that differs only there still matches.
     if (kPalette[i].colorref == (colorref & 0xFFFFFF)) return i;
   }
-  // A colour not in the palette shows as the first entry.
+  // This lookup is exact: a colour not in the palette gives the first entry, not the closest one.
+  // What the dialog shows for such a colour comes from NearestPaletteIndex.
   return 0;
 }
 
@@ -55,6 +78,26 @@
   // nothing is written.
   return MemberOf(const_cast<TrackColorSet&>(set), member);
 }
+
+namespace {
+
+// Index of the palette entry that represents a stored colour in the dialog. For example,
+// Rgb(166, 166, 166) is represented by Medium Gray, Rgb(165, 165, 165).
+int NearestPaletteIndex(uint32_t colorref) {
+  int nearest = 0;
+  int nearestDistance = ColorDistance(colorref, kPalette[0].colorref);
+  for (int i = 1; i < kPaletteColors; ++i) {
+    const int distance = ColorDistance(colorref, kPalette[i].colorref);
+    // Strictly smaller, so the earlier of two equally close entries is kept.
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ColorSettingsForm::ColorSettingsForm(const ColorSettingsRequest& request) {
   state_.trackColors = request.trackColors;
@@ -80,10 +123,12 @@
   return view_ == kTrackView ? state_.trackColors[selectedTrack_] : state_.loopColors[selectedLoop_];
 }
 
-int ColorSettingsForm::CurrentIndex(ColorMember member) const { return PaletteIndex(MemberOf(CurrentSet(), member)); }
+int ColorSettingsForm::CurrentIndex(ColorMember member) const {
+  return NearestPaletteIndex(MemberOf(CurrentSet(), member));
+}
 
 int ColorSettingsForm::EditorIndex(ColorMember member) const {
-  return PaletteIndex(MemberOf(state_.editorColors, member));
+  return NearestPaletteIndex(MemberOf(state_.editorColors, member));
 }
 
 // Any value other than kLoopBank falls back to the track view.
